A context from BeginPaint starts out clipped to the window's update area, but as soon as window positions are refreshed while it is held, it may draw over the whole visible client area. GetUpdateRect with erase set is looser still: it sends WM_ERASEBKGND with a context for the whole visible client area, so a handler can wipe content that nobody is due to repaint. Contexts that serve an update area should stay confined to it for as long as they are held, and that area should follow the window when it moves. GetDC and GetWindowDC keep their present clipping.

The information I need already passes through this code, but it is thrown away too early. MakeDC takes an optional limit, intersects the visible rectangles with it, and registers the context with its window, its client flag, the resulting rectangles and the origin. The limit itself is not stored in DcInfo. Whoever looks at the context later cannot tell that it was ever narrower than the window.

RefreshDCs is where that matters. For each registered context whose window still exists, it sets info.visible to VisibleRects for that window and passes the result to BridgeSetVisible. This is right for a context from GetDC, which has no limit. For a context from BeginPaint, it replaces the clip to the update area with the full visible client area, although painting is still in progress.

Take an unobstructed window whose client area is {50,40,150,140} on the desktop, with an update area of {0,0,10,10} in client coordinates. BeginPaint gives a context clipped to {50,40,60,50}. If the window then moves 30 pixels to the right and RefreshDCs runs, the present lines set the clip to {80,40,180,140}, which is 10000 pixels instead of 100. With the limit remembered, the clip becomes {80,40,90,50}: the same 100 pixels of the client area, at their new position.

GetUpdateRect has the same gap from the start. When erase is set and an erase is pending, it calls GetDC, and its own comment says that this context is not clipped to the update area. With the same window before the move, a WM_ERASEBKGND handler that fills the client area can overwrite all of {50,40,150,140}. The next BeginPaint clips to the 100 pixels that were invalid, so the other 9900 stay blank until something else invalidates them. Passing the update area as the limit confines the handler to {50,40,60,50}.

The limit therefore belongs in DcInfo, and the coordinates it is kept in matter. BeginPaint currently moves the area to desktop pixels before it calls MakeDC. A limit stored in that form would be wrong after the first move, because it would describe where the window used to be. The update area is in client coordinates already, so I store it that way and convert it with the current client origin each time the clip is computed. No separate step is needed to shift it when the window moves.

I considered letting RefreshDCs intersect the new visible rectangles with the old info.visible. That needs no new field, but it loses area for good: a part covered for a moment would drop out of the clip and not return when it is uncovered, even though it was in the update area. I also considered skipping limited contexts in RefreshDCs, but then they would keep drawing at the old origin after a move. Recomputing from the stored limit avoids both problems.

An empty limit and an absent limit must stay distinct. If BeginPaint is called with nothing to update, MakeDC receives a pointer to an empty list, and the present loop correctly yields a context that can draw nowhere. If an empty list in DcInfo meant that there is no limit, that context would open up to the whole client area. I use std::optional<RectList>, so no value means unrestricted and an empty list means nothing may be drawn. This needs the <optional> header.

MakeDC and RefreshDCs should not each have their own copy of the calculation, since their disagreement is the cause of the problem. I put it in one helper, PlaceContext, which fills in the origin and the visible rectangles from the window and the stored limit. MakeDC builds a DcInfo, calls the helper and creates the context from the result, and RefreshDCs calls the same helper before BridgeSetVisible. The intersection loop keeps its order, so a freshly made paint context gets the same rectangles as today.

BeginPaint becomes simpler. It no longer offsets the area, and rcPaint is the bounds of the area without an offset back. In the example, the present lines go from {0,0,10,10} to {50,40,60,50} and back to {0,0,10,10}, while the new lines use {0,0,10,10} directly. I keep the check that stores {0,0,0,0} when the bounds are empty, so callers read the same rcPaint as before.

In GetUpdateRect the lifetime of the limit needs care, because the WM_ERASEBKGND handler may validate or invalidate the window while it runs. MakeDC copies the list into DcInfo, so the context keeps the area it was made for and holds no reference into the window. The handler may also destroy the window, and the existing lookup through still covers that. Without a display, MakeDC still returns null, as it does when called through GetDC.

What a caller notices is limited to drawing outside the update area, which no longer appears in these two cases. Any part that a move or a resize newly exposes during painting is probably invalidated by the code that tracks exposure, so it should arrive with the next WM_PAINT; I still have to check that. The existing tests that call GetUpdateRect with FALSE do not reach the erase branch.

A test should invalidate a small rectangle, call BeginPaint, move the window, fill the client area through the context, and check that only that rectangle at its new position changes colour. A second should do the same with an empty update area and expect no pixel to change. A third should call GetUpdateRect with TRUE on a window whose WM_ERASEBKGND handler fills everything, and check that pixels outside the update area survive. A context from GetDC, held over the same move, should still reach the whole visible client area.

@@ -1,7 +1,10 @@
 // Update areas, WM_PAINT and window device contexts. Drawing goes straight onto
 // the desktop surface, clipped to what of the window shows; what is drawn stays
 // until something covers it, and uncovering asks for the uncovered part only.
+// A context made for an update area stays clipped to that area while it is held,
+// wherever its window moves.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "surface_bridge.h"
@@ -10,11 +13,14 @@
 namespace win16 {
 namespace {
 
-// Remembers for each issued context its window, whether it covers the client area, and its clip
-// and origin, so RefreshDCs can recompute them when windows move.
+// Remembers for each issued context its window, whether it covers the client area, and the area it
+// is limited to, so RefreshDCs can recompute its clip and origin when windows move.
 struct DcInfo {
     HWND hwnd;
     bool client;
+    // Client coordinates, so that it moves with the window. No value means no limit; an empty
+    // list means that nothing may be drawn.
+    std::optional<RectList> limit;
     RectList visible; // desktop pixels
     POINT origin;
 };
@@ -25,26 +31,41 @@
     return dcs;
 }
 
+// Works out the context's origin and clip from where its window is now.
+void PlaceContext(const Window& w, DcInfo& info) {
+    info.origin =
+        info.client ? POINT{w.client.left, w.client.top} : POINT{w.rect.left, w.rect.top};
+    info.visible = VisibleRects(w, info.client);
+    if (!info.limit)
+        return;
+    RectList limit = *info.limit;
+    OffsetAll(limit, w.client.left, w.client.top);
+    // Each visible rectangle is intersected with each limit rectangle; both lists are free of
+    // overlaps, so the pieces are too.
+    RectList clipped;
+    for (const RECT& r : limit)
+        for (const RECT& v : info.visible)
+            if (RECT i = Intersect(r, v); !Empty(i))
+                clipped.push_back(i);
+    info.visible.swap(clipped);
+}
+
+// The limit, in client coordinates, is copied: the caller's list may change while the context is
+// held.
 HDC MakeDC(Window& w, bool client, const RectList* limit) {
     auto* d = State().display;
     if (!d)
         return nullptr;
-    // With a limit, each visible rectangle is intersected with each limit rectangle; both lists
-    // are free of overlaps, so the pieces are too.
-    RectList vis = VisibleRects(w, client);
-    if (limit) {
-        RectList clipped;
-        for (const RECT& r : *limit)
-            for (const RECT& v : vis)
-                if (RECT i = Intersect(r, v); !Empty(i))
-                    clipped.push_back(i);
-        vis.swap(clipped);
-    }
-    POINT origin = client ? POINT{w.client.left, w.client.top} : POINT{w.rect.left, w.rect.top};
-    HDC dc = BridgeCreateDC(d->frame(), origin, vis);
+    DcInfo info{};
+    info.hwnd = w.hwnd;
+    info.client = client;
+    if (limit)
+        info.limit = *limit;
+    PlaceContext(w, info);
+    HDC dc = BridgeCreateDC(d->frame(), info.origin, info.visible);
     // A context is registered only when the bridge made one.
     if (dc)
-        Dcs()[dc] = {w.hwnd, client, std::move(vis), origin};
+        Dcs()[dc] = std::move(info);
     return dc;
 }
 
@@ -105,13 +126,12 @@
         }
 }
 
-// The context's drawing area is kept in step when windows move while it is held.
+// The context's drawing area is kept in step when windows move while it is held; a context
+// limited to an update area stays within it.
 void RefreshDCs() {
     for (auto& [dc, info] : Dcs())
         if (Window* w = Find(info.hwnd)) {
-            info.visible = VisibleRects(*w, info.client);
-            info.origin = info.client ? POINT{w->client.left, w->client.top}
-                                      : POINT{w->rect.left, w->rect.top};
+            PlaceContext(*w, info);
             BridgeSetVisible(dc, info.origin, info.visible);
         }
 }
@@ -224,10 +244,10 @@
     RECT b = Bounds(w->update);
     if (rect)
         *rect = b;
-    // The erase uses a plain client context, not one clipped to the update area, and the window is
-    // looked up again since the handler may destroy it.
+    // The erase is clipped to the update area, since what lies outside it is not due for
+    // repainting. The window is looked up again since the handler may destroy it.
     if (erase && w->erase && !w->update.empty()) {
-        HDC dc = GetDC(hwnd);
+        HDC dc = MakeDC(*w, true, &w->update);
         if (SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0))
             if (Window* still = Find(hwnd))
                 still->erase = false;
@@ -257,9 +277,8 @@
     if (!w || !ps)
         return nullptr;
     *ps = PAINTSTRUCT{};
-    RectList area = w->update;
-    // The update area is moved to desktop pixels so the context can be clipped to it.
-    OffsetAll(area, w->client.left, w->client.top);
+    // The area stays in client coordinates, the form in which the context keeps its limit.
+    const RectList area = w->update;
     bool erase = w->erase;
     // The update area and erase flag are cleared before any message is sent, so invalidations made
     // while painting start a new update area.
@@ -271,8 +290,8 @@
     HDC dc = MakeDC(*w, true, &area);
     ps->hdc = dc;
     RECT b = Bounds(area);
-    // The paint rectangle is the bounds of the area, back in client coordinates.
-    ps->rcPaint = Empty(b) ? RECT{0, 0, 0, 0} : Offset(b, -w->client.left, -w->client.top);
+    // The paint rectangle is the bounds of the area, in client coordinates as the area is.
+    ps->rcPaint = Empty(b) ? RECT{0, 0, 0, 0} : b;
     ps->fErase = TRUE;
     // fErase becomes FALSE only when an erase was pending and WM_ERASEBKGND returned nonzero.
     if (erase && dc)
